A file's start is given up at the first failure, even when the system is only briefly out of process slots or memory, or an update is still writing the player's executable. Such starts should get another chance for a fraction of a second, so that a selected file is not lost. Permanent errors should still fail at once.

At present `spawn` calls `posix_spawn` once and turns any nonzero `rc` into -1. That treats two kinds of failure alike. `ENOENT` or `EACCES` will give the same answer a moment later, but `EAGAIN`, `ENOMEM` and `ETXTBSY` describe a state that often clears by itself. The context menu hands all its argument lists to `startAll` in one call, and a list whose `spawn` returns -1 is probably skipped there, so a short shortage can cost the user one file out of a selection.

I put the repetition inside `spawn`, around the `posix_spawn` call itself. The attributes, file actions and `argv` are already built at that point and can be reused for each attempt, and they are destroyed only after the last one. Repeating in the caller would rebuild all of that, and the caller would also need the error code, which `spawn` does not return. A small predicate, `passes`, names the three errors worth waiting for, and the existing `pause` helper does the sleeping.

The wait has to be bounded, because the caller is blocked meanwhile. Pauses of 10, 20, 40, 80 and 160 ms give at most six attempts and 310 ms of sleep per call. If the shortage lasts, the result is still -1, only later, and a long selection pays that delay for each failing call. I accept this because the limit is short. A `posix_spawn` that fails has left no child to reap, so repeating it cannot start the same file twice.

Suppose `posix_spawn` returns `EAGAIN` twice and then 0. The present code returns -1 after the first call, while the new code sleeps 30 ms in total and returns the child's pid. With `ENOENT`, both return -1 after one call and without sleeping. A test could make the executable briefly busy by holding it open for writing, release it within the limit and expect the start to succeed. A second test should check that a missing executable still fails without the pauses.

@@ -32,6 +32,13 @@
     timespec ts{0, microseconds * 1000};
     while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
+}
+
+// True for posix_spawn errors that often pass by themselves: no process slot or memory free at
+// the moment, or the executable still being written by an update.
+bool passes(int error)
+{
+    return error == EAGAIN || error == ENOMEM || error == ETXTBSY;
 }
 
 // True when pid has ended (and is reaped) or is not ours to wait for.
@@ -83,7 +90,14 @@
     }
     posix_spawnattr_setflags(&attr, flags);
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, program.constData(), &actions, &attr, argv.data(), environ);
+    int rc = 0;
+    // A passing shortage must not lose a file: try again after growing pauses, 310 ms in all.
+    for (long backoff = 10000;; backoff *= 2) { // microseconds
+        rc = ::posix_spawn(&pid, program.constData(), &actions, &attr, argv.data(), environ);
+        if (!passes(rc) || backoff > 160000)
+            break;
+        pause(backoff);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     return rc == 0 ? pid : -1;
